The load tests hardly pin down that a system file always gives the same system. The repeat-load check compares two values per planet, and its loop length comes from the second load, so a lost planet goes unnoticed. The CRLF check compares one city count with the LF load. Shipped systems, accepted limit cases and kept fuzz inputs are each read only once. Please make these tests compare the loaded systems broadly, with failures showing what differs. Also cover equivalent ways of writing one file, and loading a file after other good or bad ones.

The property at stake is repeatability. The fixture's load_star clears every record and seeds the generator from the star's catalogue number before it calls the reader. The same bytes should therefore give the same planets each time, including whatever the file leaves open and the generator fills in. The tests state this in a comment, "The same file gives the same system", but the code under that comment checks very little of it.

The repeat-load check copies planets_, loads the test star again and walks the planets. It compares only radius and orbit_period. A changed name, parent, orbit angle, texture or city count passes. The loop is also bounded by planet_count_ after the second load, so a shorter second system simply means fewer comparisons.

An example makes that concrete. The file in that test has four START_PLANET statements, so a good load leaves planet_count_ at 5 with record 0 included. Suppose the second load returns 0 but leaves planet_count_ at 2. The present loop then runs for planet 1 alone and passes if its radius and period agree. With the whole system compared, the count is part of what is compared, so 5 against 2 fails at once, and the missing bodies show up too.

The CRLF test has the same weakness in a smaller form. It checks the description, the name and planet_count_ directly, but the only comparison with the LF load is the city_count of planet 1. If a carriage return spoiled the moon's radius without failing the load, nothing there would notice. The fuzz loop asks only that each result is 0 or 1, and an accepted file in the limits table is loaded once.

I want one way to compare systems, used in all these places. The obvious candidate is memcmp over PLT_planet, but the record holds pointers, padding, caches and a large market, so equal bytes are a stricter and more fragile demand than an equal system. A long series of EXPECT_EQ calls per field is the other choice. It would need the earlier records kept around, and it would need care with floats, because the record's comment says all bits set marks an absent value, which in a float is a NaN and never equals itself.

Turning the loaded system into text avoids both problems. system_text writes the two counts, the sky, the race and the system description, then body_text for each body from record 1 on. An absent float prints the same way twice, so it compares equal. The earlier state is just a std::string, and when two strings with several lines differ, googletest prints a line diff, so putting each group of related fields on its own line points straight at the fault.

Float precision matters here. The default stream precision is six digits, which would print 120000.5 and 120000 alike and quietly weaken the existing radius check. I set the precision to 9, which is enough to tell any two different floats apart. The text therefore covers radius, orbit_period and city_count as strictly as the comparisons it replaces.

I choose the fields deliberately. They are what a file can state or what the tests already treat as a loaded value: name, type, parent and moon data, radius, orbit, ring, continents, cities, bases, volcanoes, station flag, textures and description. Ring radii are written only when ring is set, because they mean nothing otherwise. Rotation, population and the model data stay out, so this is a broad comparison but not a claim about every member. The two char arrays are read with strnlen, so a field without its terminator cannot run past its end.

The existing tests then change little. The shipped-systems test keeps a text for each of the three stars and reads the stars again in a different order, before its final error_count check, so that check now covers six loads. In the limits loop an accepted file is loaded a second time, also before the error check. The fuzz loop reads the file again with load_star, expects the same result, and compares the systems when the input loads.

Equivalent ways of writing a file deserve their own test. The reference is a named life planet with three cities and a moon of radius 15000. The variants put everything on one line, quote the name, put NO_CITY before PLANET_NAME, write numbers in hexadecimal, or give the radii a fraction of zero. For the hexadecimal variant, 0x1d4c0 is 120000 and 0x3a98 is 15000, so the text must match the reference exactly.

A comparison like this can go hollow if someone later drops fields from the text. The same test therefore loads four files, three that each differ in one value, such as a radius of 120000.5, and one without the moon, and expects a different text. With the precision at 9, the body's radius line reads 120000.5 against 120000, so that pair also guards the precision setting.

The last case is order of loading. One reference system is read again after each of five other files: a number out of range, a gas giant that is too small, a file with only a comment, a ringed giant, and a system with its own race, sky, template and description. The fixture resets its own variables, so what this pins is that pl_clear_planet clears the compared fields and that the reader keeps nothing between files. I infer that both hold, because a stale description or template would probably show up in the game as well.

For these two tests I use a small helper, expect_loads_as, which takes a file's text and the expected system. It asserts that the load returns 0 before it compares, so a refused file reports its log and not a long and misleading diff. The limits loop can use it too. Its argument system_text() is evaluated before the call, so it describes the first load and not the reload.

No check is lost. The two loose comparisons disappear only because their values are inside the text, and all direct assertions on names, counts and messages stay. The one new header is sstream for the string stream. The cost is a second load for the accepted cases and the kept inputs, which seems a fair price for catching a reader that gives a different system the second time.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,7 +27,58 @@
     return std::string("START_PLANET\nPLANET_TYPE 5\nPLANET_PARENT ") + parent + "\nPLANET_RADIUS " + radius + "\n";
 }
 
-class SystemLoadTest : public SystemFileTest {};
+// A text field of a record, safe even without its terminator.
+std::string field_text(const char *text, size_t size)
+{
+    return std::string(text, strnlen(text, size));
+}
+
+// One loaded body as text: what its file gave and what the defaults filled in around it. Related
+// fields share a line, so the difference a failed comparison prints is short.
+std::string body_text(const PLT_planet &body)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "  name " << field_text(body.name, sizeof body.name) << "\n"
+        << "  type " << static_cast<int>(body.type) << " race " << body.race << "\n"
+        << "  parent " << body.parent << " type " << body.parent_type << " radius " << body.parent_radius << "\n"
+        << "  moons " << body.moon_count << " moon index " << body.moon_index << "\n"
+        << "  radius " << body.radius << "\n"
+        << "  orbit radius " << body.orbit_radius << " angle " << body.orbit_angle << " period "
+        << body.orbit_period << "\n"
+        << "  continents " << body.continents << " volcanoes " << body.volcano_count << "\n"
+        << "  cities " << body.city_count << " bases " << body.base_count << "\n"
+        << "  space station " << body.space_station << "\n"
+        << "  texture " << body.texture << " template " << body.texture_template << "\n"
+        << "  ring " << static_cast<int>(body.ring);
+    // The ring's radii mean something only where there is a ring.
+    if (body.ring)
+        out << " inner " << body.ring_inner_radius << " outer " << body.ring_outer_radius;
+    out << "\n  description " << field_text(body.description, sizeof body.description) << "\n";
+    return out.str();
+}
+
+class SystemLoadTest : public SystemFileTest {
+protected:
+    // The system of the last load as text. Two loads gave the same system when their texts match.
+    std::string system_text() const
+    {
+        std::ostringstream out;
+        out << "main " << main_count_ << " records " << planet_count_ << "\n"
+            << "sky " << sky_ << " race " << race_ << "\n"
+            << "description " << field_text(planets_[0].description, sizeof planets_[0].description) << "\n";
+        for (uint32_t i = 1; i < planet_count_ && i < planets_.size(); ++i)
+            out << "body " << i << "\n" << body_text(planets_[i]);
+        return out.str();
+    }
+
+    // Loads text as the test star's file, which must give the expected system.
+    void expect_loads_as(const std::string &text, const std::string &expected)
+    {
+        ASSERT_EQ(load(text), 0) << text << errors();
+        EXPECT_EQ(system_text(), expected) << text;
+    }
+};
 
 TEST_F(SystemLoadTest, ShippedSystemsLoadAndVerifyWithoutAnyEntry)
 {
@@ -34,6 +86,7 @@
     // real data.
     copy_shipped_files();
     ASSERT_EQ(load_star(SOL), 0) << errors();
+    const std::string sol = system_text();
     // Slot 0 is not a planet, so the loop starts at 1. main_count_ of 9 means eight main planets,
     // with moons stored after them.
     EXPECT_EQ(main_count_, 9u);
@@ -54,6 +107,7 @@
     EXPECT_EQ(race_, 0);
 
     ASSERT_EQ(load_star(START), 0) << errors();
+    const std::string start = system_text();
     EXPECT_EQ(planets_[1].type, 6);
     EXPECT_EQ(planets_[1].space_station, 1u);
     EXPECT_GT(planets_[1].continents, 0u);
@@ -62,6 +116,14 @@
     EXPECT_LE(main_count_, 9u);
 
     ASSERT_EQ(load_star(ALIEN), 0) << errors();
+    const std::string alien = system_text();
+    // Each star gives the same system again, whichever star was read before it.
+    ASSERT_EQ(load_star(START), 0) << errors();
+    EXPECT_EQ(system_text(), start);
+    ASSERT_EQ(load_star(SOL), 0) << errors();
+    EXPECT_EQ(system_text(), sol);
+    ASSERT_EQ(load_star(ALIEN), 0) << errors();
+    EXPECT_EQ(system_text(), alien);
     EXPECT_EQ(race_, 1);
     EXPECT_EQ(error_count(), 0) << errors();
 }
@@ -145,6 +207,8 @@
         for (const std::string &m : c.messages)
             EXPECT_NE(errors().find(m), std::string::npos) << "missing: " << m << "\n" << errors();
         if (c.result == 0) {
+            // An accepted file gives the same system a second time, and neither load logs anything.
+            expect_loads_as(c.text, system_text());
             EXPECT_EQ(error_count(), 0) << c.text << errors();
         }
         if (c.absent) {
@@ -189,14 +253,11 @@
         EXPECT_LT(planets_[i].orbit_angle, 3600u);
     }
     // The same file gives the same system.
-    std::vector<PLT_planet> first = planets_;
-    // load_star reads the file that load wrote. The defaults filled in must therefore come out
-    // identical on a second read.
-    ASSERT_EQ(load_star(TEST_STAR), 0);
-    for (uint32_t i = 1; i < planet_count_; ++i) {
-        EXPECT_EQ(planets_[i].radius, first[i].radius);
-        EXPECT_EQ(planets_[i].orbit_period, first[i].orbit_period);
-    }
+    const std::string first = system_text();
+    // load_star reads the file that load wrote. The number of bodies and the defaults filled in
+    // must therefore come out identical on a second read.
+    ASSERT_EQ(load_star(TEST_STAR), 0) << errors();
+    EXPECT_EQ(system_text(), first);
 }
 
 TEST_F(SystemLoadTest, ReadsNamesTemplatesAndStatementsInEitherOrder)
@@ -254,6 +315,42 @@
     EXPECT_EQ(error_count(), 4) << errors();
 }
 
+TEST_F(SystemLoadTest, ReadsOneSystemHoweverItsFileIsWritten)
+{
+    ASSERT_EQ(load(life("PLANET_NAME Harbour NO_CITY 3") + moon("1", "15000")), 0) << errors();
+    const std::string expected = system_text();
+    const std::string same[] = {
+        // Everything on one line.
+        "START_PLANET PLANET_TYPE 6 PLANET_RADIUS 120000 NO_CONTINENT 2 PLANET_NAME Harbour NO_CITY 3 "
+        "START_PLANET PLANET_TYPE 5 PLANET_PARENT 1 PLANET_RADIUS 15000\n",
+        // The name in quotes.
+        life("PLANET_NAME \"Harbour\" NO_CITY 3") + moon("1", "15000"),
+        // The cities before the name.
+        life("NO_CITY 3 PLANET_NAME Harbour") + moon("1", "15000"),
+        // Hex numbers: 0x1d4c0 is 120000 and 0x3a98 is 15000.
+        "START_PLANET PLANET_TYPE 6 PLANET_RADIUS 0x1d4c0 NO_CONTINENT 2 PLANET_NAME Harbour NO_CITY 0x3\n" +
+            moon("1", "0x3a98"),
+        // Radii with a fraction of zero.
+        "START_PLANET PLANET_TYPE 6 PLANET_RADIUS 120000.0 NO_CONTINENT 2 PLANET_NAME Harbour NO_CITY 3\n" +
+            moon("1", "15000.0"),
+    };
+    for (const std::string &text : same)
+        expect_loads_as(text, expected);
+
+    // One value changed at a time, the first by half a unit: the comparison must see each of them.
+    const std::string different[] = {
+        "START_PLANET PLANET_TYPE 6 PLANET_RADIUS 120000.5 NO_CONTINENT 2 PLANET_NAME Harbour NO_CITY 3\n" +
+            moon("1", "15000"),
+        life("PLANET_NAME Haven NO_CITY 3") + moon("1", "15000"),
+        life("PLANET_NAME Harbour NO_CITY 3") + moon("1", "15001"),
+        life("PLANET_NAME Harbour NO_CITY 3"),
+    };
+    for (const std::string &text : different) {
+        ASSERT_EQ(load(text), 0) << text << errors();
+        EXPECT_NE(system_text(), expected) << text;
+    }
+}
+
 TEST_F(SystemLoadTest, RefusesNumbersOutOfRangeAsFailedValues)
 {
     std::string huge = "1" + std::string(60, '0') + ".0";
@@ -277,12 +374,39 @@
     EXPECT_EQ(planets_[1].base_count, 0u);
 }
 
+TEST_F(SystemLoadTest, LeavesNothingOfOneFileForTheNext)
+{
+    // Most values are left open here, so anything kept from another file has room to show.
+    const std::string text = life("PLANET_NAME Harbour") + gas("800000") + moon("1", "15000");
+    ASSERT_EQ(load(text), 0) << errors();
+    const std::string expected = system_text();
+    const struct {
+        std::string text;
+        int result;
+    } others[] = {
+        // Refused while reading, refused by the checks, and empty.
+        {life("NO_CITY 4294967296"), 1},
+        {gas("499999"), 1},
+        {"# nothing but a comment\n", 1},
+        // Accepted, with values the first file does not give.
+        {gas("800000", "RING 1000000 2000000"), 0},
+        {"SYSTEM_TEXT_TEMP temp_nebula_cells.tmp SYSTEM_RACE 1\n" +
+             life("PLANET_TEXT_TEMP temp_life_jungle.tmp DESCRIPTION {Elsewhere}"),
+         0},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.text);
+        EXPECT_EQ(load(other.text), other.result) << errors();
+        expect_loads_as(text, expected);
+    }
+}
+
 TEST_F(SystemLoadTest, ReadsCrlfFilesAndLongDescriptionsLikeLfOnes)
 {
     // A description in braces and a quoted name may each span lines.
     std::string lf = "DESCRIPTION\n{Two lines\nof text.}\n" + life("PLANET_NAME \"Far\nAway\" NO_CITY 3") + moon("1", "15000");
     ASSERT_EQ(load(lf), 0) << errors();
-    std::vector<PLT_planet> expected = planets_;
+    const std::string expected = system_text();
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -291,7 +415,7 @@
     EXPECT_STREQ(planets_[0].description, "Two lines\nof text.");
     EXPECT_STREQ(planets_[1].name, "Far\nAway");
     EXPECT_EQ(planet_count_, 3u);
-    EXPECT_EQ(planets_[1].city_count, expected[1].city_count);
+    EXPECT_EQ(system_text(), expected);
 
     // A description cut at its limit is read to its brace: its tail is never taken for statements.
     ut_start_logs();
@@ -332,6 +456,12 @@
         int result = load(read_file(folder + "/" + entry->d_name));
         // Any kept input must end in a load or a clean failure, never a crash or another result.
         EXPECT_TRUE(result == 0 || result == 1) << entry->d_name;
+        // The same bytes end the same way again, and a loaded input gives the same system.
+        const std::string first = result == 0 ? system_text() : std::string();
+        EXPECT_EQ(load_star(TEST_STAR), result) << entry->d_name;
+        if (result == 0) {
+            EXPECT_EQ(system_text(), first) << entry->d_name;
+        }
         ++files;
     }
     closedir(dir);
